An abort hook cannot safely use the port it is set on. If the hook makes a port operation that checks for an abort, the port calls the hook again from inside itself, and this repeats without end. Whatever the hook does to CommStatus also stays behind for the operation that asked. Let a hook use its own port: an abort check made on that port while its hook runs should answer no without calling the hook, and CommStatus should be the same after the hook as before it. Hooks that leave the port alone must behave as today.

AbortRequested and WaitAbortRequested have the same body today: they load AbortHook from the record and call it directly. Nothing records that a hook is already running, so a hook whose own work leads back to either function is simply called again. The hook takes no arguments and is the program's own code, so a natural use is to send a byte to the far end or look at the line before it answers. The write code calls WaitAbortRequested when it waits, so a hook that makes a timed write on a port with no room probably walks straight into this recursion.

There is a second problem, which shows even when nothing recurses. CommStatus is one global word, and the port operations report through it. The hook is called in the middle of another operation, so a port operation that the hook makes can overwrite the status while the outer operation is unfinished. If the outer operation reads CommStatus after the abort check, it sees the hook's result and not its own. Breaking the recursion alone would therefore leave hooks that use the port only half supported, and I want both parts handled together.

Take a hook that calls AbortRequested on its own port and returns the answer. Under the present lines, the first call enters the hook, the hook calls AbortRequested, and that enters the hook again, until the stack runs out. Under the new lines, the first call marks the port as being inside its hook. The nested AbortRequested finds that mark and returns false, the hook returns false, and the outer call returns false. The hook has run exactly once.

For the status, suppose CommStatus holds 12921 when WaitAbortRequested is called, and the hook makes a port operation that succeeds and sets the word to 0. Today the caller gets the hook's answer with CommStatus at 0, so the earlier failure is lost. With the change, the word is saved before the hook is called and put back when the hook returns, so the caller finds 12921 again. The same holds in the other direction: if the word is 0 before the hook and the hook's operation fails, it is 0 again afterwards.

The nested check has to answer something, and false is the right answer. Returning true would make every wait inside the hook give up at once, so a hook could not send anything on a port that is briefly full. False means that an operation inside the hook runs until it finishes or reaches its own tick limit. The price is that nobody can abort the hook's own waits, which seems fair, because the hook is the very code that decides about aborting.

The simplest mark would be a flag in the port or its record, but either one needs a new member in a header, and the state matters only while a call is on the stack. A single static flag would need no header, yet it would be too coarse: a hook on one port may wait on a second port, and that second port's hook should still be asked. I therefore keep a small chain of running calls, where each link is a local object that knows its port and the call outside it. Looking up a port walks the chain, which is rarely longer than one or two links.

The chain is thread_local. Re-entry is a matter of one call stack, so a hook that is running on one thread must not make a check on another thread answer false. CommStatus itself is shared, and I leave that as it is; saving and restoring it around the hook gives no protection against a second thread that writes it at the same moment.

The link is identified by the port object and not by the record. A hook could conceivably close and reopen the port, which would give it a different record, although the code is still inside the same hook. The hook pointer is loaded before the call, and neither function touches the port after the hook returns, so the new code adds no access to the port at that point. The restore sits in a destructor, so it also runs when a hook leaves by an exception.

SetAbortHook needs no new logic. If a hook installs another hook while it runs, the running one finishes, and the next check made after it returns loads the new one. Its comment only explains the default, so I extend it with what a hook may now rely on, because that is where somebody who writes a hook will look.

Two differences can be noticed by existing callers. A hook that asks its own port and ends the recursion by some counter of its own now gets false from the nested check. A hook that deliberately leaves a value in CommStatus for its caller no longer can. Both seem unlikely uses. Since the two functions are virtual, a driver that overrides them without calling these versions would not get the new behaviour; that still has to be checked.

A test should install a hook that counts its calls and asks AbortRequested and WaitAbortRequested on its own port, and expect one call and two false answers. Another should set CommStatus to a known value, let the hook change it, and expect the known value afterwards, both when the hook returns false and when it returns true. A third should have the hook on one port ask a second port with a different hook, and expect that second hook to be called. Finally, two checks in a row should call the hook twice, which shows that the mark is cleared.

@@ -1,6 +1,56 @@
 #include "comm/CommPort.h"
 
 #include "platform/cpu/Cpu.h"
+
+namespace {
+
+// One call of a port's abort hook, for as long as the hook runs. The hook is the program's own
+// code and may use the port, which changes CommStatus. That word still belongs to the operation
+// that asked, so it is put back when the hook is done, also when it leaves by an exception.
+//
+// The calls on one thread are chained, innermost first: a hook may wait on another port, whose
+// own hook is then asked.
+class AbortHookCall {
+  public:
+    explicit AbortHookCall(const CommPort* port)
+        : m_port(port), m_outer(s_innermost), m_status(CommStatus) {
+        s_innermost = this;
+    }
+    ~AbortHookCall() {
+        s_innermost = m_outer;
+        CommStatus = m_status;
+    }
+    AbortHookCall(const AbortHookCall&) = delete;
+    AbortHookCall& operator=(const AbortHookCall&) = delete;
+
+    // True while the calling thread is inside this port's hook.
+    static bool Running(const CommPort* port) {
+        for (const AbortHookCall* call = s_innermost; call != nullptr; call = call->m_outer) {
+            if (call->m_port == port) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+  private:
+    static inline thread_local const AbortHookCall* s_innermost = nullptr;
+
+    const CommPort* m_port;
+    const AbortHookCall* m_outer;
+    uint16_t m_status;
+};
+
+// The hook's answer, or no when the question comes from within the port's own hook.
+bool AskAbortHook(const CommPort* port, AbortHookProc hook) {
+    if (AbortHookCall::Running(port)) {
+        return false;
+    }
+    AbortHookCall call(port);
+    return hook();
+}
+
+} // namespace
 
 DelimiterSet MakeDelimiterSet(const std::string& chars) {
     DelimiterSet set;
@@ -52,6 +102,9 @@
 }
 
 // No hook means the default, so that a wait never calls through none.
+// The hook may use the port itself: an abort check made on the port while its hook runs answers
+// no without calling the hook again, and CommStatus is afterwards what it was before the hook.
+// A hook set from within the running one is asked from the next check after that one returns.
 void CommPort::SetAbortHook(AbortHookProc hook) {
     m_record->AbortHook = hook != nullptr ? hook : &NeverAbort;
 }
@@ -92,9 +145,9 @@
 }
 
 bool CommPort::AbortRequested() {
-    return m_record->AbortHook.load()();
+    return AskAbortHook(this, m_record->AbortHook.load());
 }
 
 bool CommPort::WaitAbortRequested() {
-    return m_record->AbortHook.load()();
+    return AskAbortHook(this, m_record->AbortHook.load());
 }
